F6 is meant to go round the dialogs that stand side by side, but it only jumps between an owner and one of its windows. When a dialog owns two others, F6 from either of them always leads back to the owner. From the owner it takes whichever window comes up first, so the other may never be reached by keyboard. F6 should visit every visible dialog of such a group in a steady order and then start again, including dialogs owned by owned ones. Shift+F6 should go the opposite way. With two dialogs, F6 should work as it does now.

GoToNextWindow loops over QApplication::topLevelWidgets and activates the first visible CDialogFrame that is either owner_ or a window whose parentWidget is frame_. That is a choice of one relative, not a step in a cycle. The function has no notion of where the current dialog stands among the others, so it cannot know which one comes next.

With two dialogs the flaw does not show, because each has exactly one relative and F6 alternates between them. With three it does. Take a dialog A that owns B and C, all visible. In B the only window that passes the test is A, since C is neither B's owner nor its child. The same holds in C. In A both B and C pass, and the loop returns at the first. If that is B, repeated F6 gives A, B, A, B, and C is never reached.

Which of the two comes first is not something the code controls either. Qt documents no order for topLevelWidgets, so the window that F6 favours from A may differ from one run to the next. Any fix that keeps this list as its source would need an order of its own on top. A better source is the ownership tree, because the present test on parentWidget already relies on owned dialogs being children of their owner's frame.

I therefore build the cycle explicitly. Starting from the current dialog I climb through its owners for as long as they are CDialogFrame objects, and the last one found is the head. From there I walk down through children() and collect each visible dialog, followed by those that it owns. QObject keeps its children in the order in which they were added, and Qt reorders that list only when child widgets are raised or lowered within their parent, which does not concern separate windows. The order is thus steady while the same dialogs are open.

For the climb I take the first step through owner_ and the further ones through parentWidget. The present code recognises the owner by owner_, so using it keeps that relation intact even if it should ever differ from the frame's parent. The climb stops at the first window that is not a CDialogFrame. A window of the host program therefore never becomes part of the cycle, just as the dynamic_cast keeps it out today.

In the example the collected list is A, B, C. F6 in B now leads to C, F6 in C wraps round to A, and F6 in A leads to B. If B also owns a dialog D, the list is A, B, D, C, so D gets its turn directly after its owner. Backwards is the same search on the reversed list: for A, B, C that is C, B, A, so Shift+F6 in A wraps to C, and in C it leads to B.

At present KeyDown compares only event.key() with Qt::Key_F6, so Shift+F6 already arrives there and does the same as plain F6. Giving it the opposite direction takes no key away from anyone else. In a cycle of two both directions lead to the same window, so nothing changes for that case. Other modifiers keep counting as forward, as they do now, unless Shift is held with them.

GoToNextWindow is a private member without parameters, and its declaration lives in the header, which I want to leave alone. Asking the application for the keyboard state inside it would work for real typing, but it would ignore the modifiers of the event that KeyDown was actually given. I prefer to read event.modifiers() in KeyDown and keep the search in functions local to the file. GoToNextWindow then remains the forward step, and the backward step uses the same search with the other direction.

Hidden dialogs need a little care. They must not be activated, so they stay out of the list, but the walk still descends into them, because a visible dialog may be owned by a hidden one. The current dialog itself could be missing from the list if it is not visible at that moment. In that case the search starts at the first entry. When the list is empty or holds only the current dialog, there is no destination and no window is activated. KeyDown still returns true then, so F6 remains used up as before.

One result differs on purpose in a chain where A owns B and B owns C. Today F6 in C goes to B. With the cycle it goes to A, because C is the last entry, and Shift+F6 is the key that leads back to B. That follows from going round in one direction, and special treatment for the owner would bring back the dead end that I am removing.

A modal run disables the owner while it lasts, according to the contract of RunModal. The present code already offers that owner as a destination, and the cycle does not filter it out either. CDialogFrame has SetInputEnabled but no way to ask for that state, so I do not try to guess it here. Whether activating such a window is harmless probably depends on how the frame treats activation, and that still has to be checked.

A test should create one dialog with two owned ones, show them all, and press F6 three times from the owner, expecting both owned dialogs and then the owner again. The same with Shift+F6 should give the reverse sequence. Further cases worth pinning down are a hidden owned dialog that is skipped, a nested one that follows its owner, a pair that alternates with either key, and a lone dialog where F6 is used up without effect. Window activation can be asynchronous, so such a test should wait for each window to become active before it sends the next key.

@@ -1,16 +1,71 @@
 #include "desktop/qt_dialog_events.h"
 
 #include "desktop/control_widgets.h"
+#include "desktop/dialog_frame.h"
 #include "desktop/qt_keys.h"
 #include "resources/resource_ids.h"
 
 #include <QAbstractButton>
-#include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace partkeep {
+
+namespace {
+
+// The first of the dialogs that stand side by side: the one that no other dialog owns. Windows of the host do not count.
+CDialogFrame* HeadOf(CDialogFrame* frame, QWidget* owner)
+{
+    CDialogFrame* head = frame;
+    while (auto* above = dynamic_cast<CDialogFrame*>(owner)) {
+        head = above;
+        owner = above->parentWidget();
+    }
+    return head;
+}
+
+// Adds a dialog and behind it those that it owns, in the order in which it got them. A hidden one is left out, but not
+// what it owns.
+void AddVisible(CDialogFrame* dialog, std::vector<CDialogFrame*>& round)
+{
+    if (dialog->isVisible()) {
+        round.push_back(dialog);
+    }
+    for (QObject* child : dialog->children()) {
+        if (auto* owned = dynamic_cast<CDialogFrame*>(child)) {
+            AddVisible(owned, round);
+        }
+    }
+}
+
+// The dialog behind or before `frame`; behind the last comes the first. Null: there is no other.
+CDialogFrame* DialogBeside(CDialogFrame* frame, QWidget* owner, bool forward)
+{
+    std::vector<CDialogFrame*> round;
+    AddVisible(HeadOf(frame, owner), round);
+    if (!forward) {
+        std::reverse(round.begin(), round.end());
+    }
+    auto next = std::find(round.begin(), round.end(), frame);
+    if (next == round.end() || ++next == round.end()) {
+        next = round.begin();
+    }
+    return next == round.end() || *next == frame ? nullptr : *next;
+}
+
+void GoTo(CDialogFrame* dialog)
+{
+    if (dialog != nullptr) {
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 void CQtDialogEvents::Connect(int id, QWidget* widget)
 {
@@ -29,7 +84,11 @@
 bool CQtDialogEvents::KeyDown(const QKeyEvent& event)
 {
     if (event.key() == Qt::Key_F6) {
-        GoToNextWindow();
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            GoTo(DialogBeside(frame_, owner_, false));
+        } else {
+            GoToNextWindow();
+        }
         return true;
     }
     if (!IsBegun()) {
@@ -94,16 +153,10 @@
     }
 }
 
-// F6 goes round the dialogs that stand side by side.
+// F6 goes round the dialogs that stand side by side, with Shift the other way round.
 void CQtDialogEvents::GoToNextWindow()
 {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const bool related = window == owner_ || window->parentWidget() == frame_;
-        if (related && window->isVisible() && dynamic_cast<CDialogFrame*>(window) != nullptr) {
-            window->activateWindow();
-            return;
-        }
-    }
+    GoTo(DialogBeside(frame_, owner_, true));
 }
 
 } // namespace partkeep
